When the answer screens are switched to another language, the not-found screen gets the new language's text, but its two lines stay in the columns chosen for the old language's words. The lines are meant to be centred, and the words differ in length, so the message ends up visibly off centre on the terminal.

After a switch, the not-found lines should stand where the new language's default screen puts them. A line whose position, size, style or font the shop has changed from the defaults must stay exactly as the shop left it.

SwitchAnswerScreens gives the not-found file its new text with one WriteProfileString call that sets MSG and nothing else. The rows that place this text are in separate slot sections, each with its own X, and that call never touches them. The default tables, however, hold a different pair of columns for each language, because the two not-found lines are centred by hand. The Spanish entry, for instance, starts its lines at 47 and 22. After a switch, the text therefore belongs to the new language and the columns to the old one.

Take a not-found file in the English default layout, with X=45 in Texto0 and X=30 in Texto1, switched to code 11. Today MSG becomes the Spanish "[00,NO];[01,UBICADO!];" while the columns remain 45 and 30. "UBICADO!" has eight characters and "FOUND!" has six, so the longer word starts at a column meant for the shorter one and hangs to the right. With the change, the same file ends with X=47 and X=22, which are the columns the Spanish default gives those rows.

The simplest fix would be to write both default slots again on every switch, but that would discard a shop's own layout. If someone has moved a line, enlarged it or chosen another font, the default column says nothing useful about where that line should go. So I only move a row that still matches a default row in X, Y, Size, Style and Fonte. Size and Fonte matter as much as the position, because the column centres the word only at that size and in that face.

The next question is which language's defaults to compare with. Using the language stored in settings looks natural, but SwitchAnswerScreens receives the new code separately, and I would have to check whether the caller updates settings.Linguagem before or after the call. There is a stronger reason against it: a file that has already been switched once has the text of one language and the columns of another, so the stored language would not describe its rows. I therefore compare each row with the defaults of all three languages, and any match counts as untouched. A file left off centre by an earlier switch is then put right by the next one.

The cost of that rule is a small ambiguity. A shop that deliberately placed a row on exactly another language's default values would see it move. All five values have to coincide for this to happen, and the row then looks the same as one written by default, so I accept it.

The two rows are judged separately. If Texto1 has X=60 and Texto0 is still at 45 with its other default values, a switch to Spanish moves Texto0 to 47 and leaves Texto1 at 60. Likewise, a Texto1 still at X=30 but with Size=10 keeps its 30. I read the values as strings with an empty fallback, so a missing section or key never equals a default value. A file without slot sections therefore gains none, and its rows go on taking whatever the reader assumes for them.

Only X needs writing. The rule compares Y and Size too, but what the tables vary between languages is the column, and the helper's purpose is to centre. The found screen needs nothing similar, because its row places come from a single FoundSlots table shared by all languages, which is also where PlaceMissingPromotionRows takes its places from.

I want the text and the columns to reach the disk together. Two or three separate WriteProfileString calls could fail halfway and leave the mismatch this change is meant to remove. Instead, the function loads the not-found file into a ProfileFile, sets MSG, adjusts the columns and saves once through Save. Save throws ScreenError with "cannot write " followed by the file's path, so a failure gives callers the same exception and message as today. The found screen is still written first, and the renames still follow both writes.

Reading the slots needs the same section name that WriteSlot and PlaceMissingPromotionRows each build with their own buffer and snprintf. A third copy would be awkward, so I put the formatting into one small helper, SlotSection, and let all three use it. The names it produces are the same, so what those two functions read and write does not change.

Tests should switch a default not-found file from English to Spanish and expect X values of 47 and 22 along with the Spanish MSG. Another case should change one row's X, and a further one only its Size, and check that this row keeps its column while the untouched row moves. A file holding Spanish text in English columns is worth a case too, since it shows that the comparison does not depend on the stored language. A last case with no slot sections should confirm that the switch creates none.

@@ -57,20 +57,59 @@
     "[00,NO];[01,UBICADO!];",
     {{47, 10, 14, 0, true}, {22, 32, 14, 0, false}}};
 
+constexpr const LanguageScreens* AllLanguages[] = {&Portuguese, &English, &Spanish};
+
 // 10 English, 11 Spanish, every other code Portuguese.
 const LanguageScreens& ScreensOf(int languageCode) {
     return languageCode == 10 ? English : languageCode == 11 ? Spanish : Portuguese;
 }
 
-void WriteSlot(ProfileFile& file, int n, const DefaultSlot& slot) {
+// The name of slot n's section.
+std::string SlotSection(int n) {
     char section[16];
     std::snprintf(section, sizeof section, cfg::SlotSectionFormat, n);
+    return section;
+}
+
+void WriteSlot(ProfileFile& file, int n, const DefaultSlot& slot) {
+    const std::string section = SlotSection(n);
     file.writeString(section, cfg::X, std::to_string(slot.x));
     file.writeString(section, cfg::Y, std::to_string(slot.y));
     file.writeString(section, cfg::Size, std::to_string(slot.size));
     file.writeString(section, cfg::Style, std::to_string(slot.style));
     file.writeString(section, cfg::Fonte,
                      std::string(cfg::DefaultFonte) + (slot.breakAfterFonte ? "\r\n" : ""));
+}
+
+// Whether not-found line n of file is as the default screen of any language writes it. The
+// language is not asked for: a file may hold the text of one and the columns of another.
+// A missing key matches no default.
+bool IsDefaultNotFoundLine(const ProfileFile& file, int n) {
+    const std::string section = SlotSection(n);
+    const auto holds = [&](const char* key, const std::string& value) {
+        return file.readString(section, key, "") == value;
+    };
+    for (const LanguageScreens* language : AllLanguages) {
+        const DefaultSlot& slot = language->notFoundSlots[n];
+        if (holds(cfg::X, std::to_string(slot.x)) && holds(cfg::Y, std::to_string(slot.y)) &&
+            holds(cfg::Size, std::to_string(slot.size)) &&
+            holds(cfg::Style, std::to_string(slot.style)) &&
+            holds(cfg::Fonte, cfg::DefaultFonte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the not-found lines of file to the columns that centre the texts of language
+// (English starts them at 45 and 30, Spanish at 47 and 22). A line that was moved, resized
+// or given another style or face keeps its place.
+void CentreNotFoundLines(ProfileFile& file, const LanguageScreens& language) {
+    for (int n = 0; n < static_cast<int>(std::size(language.notFoundSlots)); ++n) {
+        if (IsDefaultNotFoundLine(file, n)) {
+            file.writeString(SlotSection(n), cfg::X, std::to_string(language.notFoundSlots[n].x));
+        }
+    }
 }
 
 void Save(const ProfileFile& file) {
@@ -123,9 +162,7 @@
 
 void PlaceMissingPromotionRows(const ProfileFile& file, ::StructBase& base) {
     for (const int n : {5, 6}) {
-        char section[16];
-        std::snprintf(section, sizeof section, cfg::SlotSectionFormat, n);
-        if (file.sectionExists(section)) {
+        if (file.sectionExists(SlotSection(n))) {
             continue;
         }
         const DefaultSlot& place = FoundSlots[n];
@@ -153,10 +190,11 @@
     if (!WriteProfileString(oldFound, cfg::BaseSection, cfg::MSG, DefaultFoundText(newCode))) {
         throw ScreenError("cannot write " + oldFound);
     }
-    if (!WriteProfileString(oldNotFound, cfg::BaseSection, cfg::MSG,
-                            DefaultNotFoundText(newCode))) {
-        throw ScreenError("cannot write " + oldNotFound);
-    }
+    // The text and the columns that centre it are saved together.
+    ProfileFile notFound(oldNotFound);
+    notFound.writeString(cfg::BaseSection, cfg::MSG, DefaultNotFoundText(newCode));
+    CentreNotFoundLines(notFound, ScreensOf(newCode));
+    Save(notFound);
     const auto [newFound, newNotFound] = settings::AnswerScreenFiles(newCode);
     // A file of the new language that is already there wins: the rename is skipped and
     // the older file becomes the answer screen.
